The test for a login after a 450 reply does not prove what its name says. Its scripted server accepts the credentials line even when AUTHINFO SIMPLE never came before it, and it keeps refusing the group after a successful login. The test should fail for a client that skips or reorders that exchange, and should show that the login opens the group and that a repeated login sends nothing.

LoginAfter450UsesAuthinfoSimple is meant to pin down one dialogue: GROUP is refused with 450, AUTHINFO SIMPLE is answered with 350, and the "user secret" line is answered with 250. The present script has no memory, though. It maps each line to an answer on its own, so "user secret" gets 250 whatever was sent before it. The test then looks only at return values and error numbers, never at the lines that reached the server.

That leaves two wrong clients undetected. If a client sends "user secret" straight after the 450, the present script answers 250 and the check on NntpAuthenticate passes, although AUTHINFO SIMPLE was never sent. With the new script, simpleAsked is still false at that point, so the same line gets "500 what" and the login cannot end in 250. The other client tries AUTHINFO USER first, gets 500, and falls back to AUTHINFO SIMPLE. The script alone still lets that one through, because its last two lines are in the right order. So I also compare what the server received from the start of the login with "AUTHINFO SIMPLE\nuser secret\n". For this client the new lines begin with "AUTHINFO USER", and the comparison fails.

I compare only the beginning of the login's lines, not the whole record. The library's contract says that CAPABILITIES is asked again after a login, but this server answers CAPABILITIES with 500, and whether the library then repeats it is a separate question that this test should not decide. Taking received() before and after the login keeps the check on the exchange itself. Both snapshots are taken after a synchronous call has had its reply, so the lines concerned should already be recorded.

The script also answers GROUP with 450 for ever, so the test cannot show that the login achieves anything. With loggedIn set by the accepted credentials line, the same GROUP gets "211 3 1 3 local.test", and NntpSelectGroup should return 211. I do this after the second login attempt, which also shows that the refused attempt leaves the session usable. For that second attempt, the present checks expect -1 and qsErrorAlreadyAuthenticated but say nothing about traffic. The script never sends that error in any form, so the refusal has to come from the client, and comparing received() with the earlier snapshot pins down that it happens before anything is sent.

The two flags live outside the lambda and are captured by reference. They are declared before the server, so they outlive it, and after construction only the script touches them, so a plain bool is enough. simpleAsked is recomputed for every line, which means that the credentials count only directly after AUTHINFO SIMPLE; any line in between cancels the offer. The existing checks all stay, and the library itself needs no change.

@@ -222,23 +222,41 @@
 TEST_F(ScriptedNewsTest, LoginAfter450UsesAuthinfoSimple)
 {
     // The server asks for credentials with 450, so the login goes as AUTHINFO SIMPLE, answered
-    // 350, then a "user secret" line, answered 250.
-    ScriptedNews server("200 ready\r\n", [](const std::string &line) -> std::string {
+    // 350, then a "user secret" line, answered 250 only directly after it. The group opens once
+    // the login is done. Both flags are used by the server's thread alone.
+    bool simpleAsked = false;
+    bool loggedIn = false;
+    ScriptedNews server("200 ready\r\n", [&](const std::string &line) -> std::string {
+        const bool accepted = simpleAsked && line == "user secret";
+        simpleAsked = line == "AUTHINFO SIMPLE";
+        if (simpleAsked)
+            return "350 continue\r\n";
+        if (accepted) {
+            loggedIn = true;
+            return "250 ok\r\n";
+        }
         if (line == "GROUP local.test")
-            return "450 authorization required\r\n";
-        if (line == "AUTHINFO SIMPLE")
-            return "350 continue\r\n";
-        return line == "user secret" ? "250 ok\r\n" : "500 what\r\n";
+            return loggedIn ? "211 3 1 3 local.test\r\n" : "450 authorization required\r\n";
+        return "500 what\r\n";
     });
     const ClientHandle handle = Open(server.port());
     ASSERT_NE(handle, kNoHandle);
     EXPECT_EQ(NntpSelectGroup(handle, "local.test"), -1);
     EXPECT_EQ(ErrorNumber(GetErrorCode()), qsErrorAuthenticationRequired);
+    const std::string before = server.received();
     // The 250 from the credentials line is what NntpAuthenticate returns.
     EXPECT_EQ(NntpAuthenticate(handle, "user", "secret"), 250);
-    // A second login on the same session is refused with qsErrorAlreadyAuthenticated.
+    // The login starts with AUTHINFO SIMPLE itself; no other form is tried first.
+    const std::string exchange = "AUTHINFO SIMPLE\nuser secret\n";
+    const std::string after = server.received();
+    EXPECT_EQ(after.compare(before.size(), exchange.size(), exchange), 0) << after;
+    // A second login on the same session is refused with qsErrorAlreadyAuthenticated, before
+    // anything is sent.
     EXPECT_EQ(NntpAuthenticate(handle, "user", "secret"), -1);
     EXPECT_EQ(ErrorNumber(GetErrorCode()), qsErrorAlreadyAuthenticated);
+    EXPECT_EQ(server.received(), after);
+    // The group refused before the login can be selected now.
+    EXPECT_EQ(NntpSelectGroup(handle, "local.test"), 211);
     NntpDisconnect(handle);
 }
 
